The tests of GQUIUnitExpression check what a text evaluates to and whether the input check accepts it, but never how Read splits it into terms. A wrong operator, unit or stopping point can therefore hide behind a right state. Cover the terms of typical lengths, the text left over when reading stops, and the sign that a unit symbol has been started. Make the input check cases easier to follow by their expected state, keep every existing one, and cover all seven unit symbols. Also check NumberValue on part of a longer text.

The input check test holds one table of 19 pairs, each a text and a QValidator::State, and calls Validate on each. That pins the verdict, but a verdict is a very coarse view of a parser. Acceptable says only that the whole text was consumed in some way. It does not say into how many terms, with which operators, or in which units.

GQUIUnitExpression also has a public Read, which returns a Parse with the terms, their count, the position where reading stopped and unitPrefixLeft. The class comment describes these fields, and Validate and Evaluate probably both rest on them. Nothing in the tests calls Read, so a mistake there shows up only if it happens to change a state or a value in one of the chosen cases.

Take "1/2*3+4" as an example. Under the present lines it gives one fact: Validate returns Acceptable. If Read recorded "*" where the text has "/", that check would still pass. Under the new lines the same text must give four terms: 1 without an operator, 2 with '/', 3 with '*' and 4 with '+'. Each of them has unit -1, and no text may be left over.

The text "2mmm" shows the same gap from the side of the units. Today it is Acceptable, and the reader of the table has to work out why. The documented rule is that each term takes as much as it can, so the first term is 2 in millimetres and the remaining m is a second term without a number, in metres. I want that stated as an expectation, with number 0 for the second term.

I compare a term's number through NumberValue, applied to numberStart and numberLength, instead of asserting the two positions themselves. For a text with blanks, such as "1in + 2PT", the exact start is a detail that no user of the class should depend on, whereas the number it selects matters. This also ties the two public functions together: a start or length that cuts the number wrongly gives a wrong value.

For the stopping point I compare the rest of the text instead of an index. A failure that prints "x" against "cmx" explains itself, while 3 against 1 sends the reader off to count characters. The rest defaults to an empty text, so a case that is read completely needs no extra argument. I keep blanks away from the stopping points in these cases, because whether a trailing blank counts as read is not something I want to fix here.

The stopping cases mirror the Invalid and Intermediate texts of the input check. "2x" must leave "x", "2cmx" must leave "x" after a term in centimetres, and "1e5" must leave "e5", which proves that the exponent is not taken. Eleven ones joined by "+" must give ten terms and leave "+1". That shows the text is refused because of the term limit, not because of some foreign sign.

unitPrefixLeft needs its own checks. It must be true for "2c", because "c" can still grow into cm, and false for "2x" and "2cx". I do not assert it for texts that are read to the end. There the flag has no documented meaning, and an empty rest could reasonably be seen as the start of any symbol.

One trap is the minus sign. The class comment lists "+", "*", "/" and "|" as operators, so "-" belongs to the number. For "5-3" I therefore expect two terms, 5 and -3, both without an operator. I leave out forms with a blank after the sign, such as "5 - 3", from the term cases. Their value is what matters to a user, and how a lone sign is stored is an internal choice that I do not want to freeze.

The input check table itself mixes the three states in no clear order, and every row repeats the Check type and the enumerator. I split it by state, with a small helper that takes one state and a list of texts. The alternative is to append more rows to the same table, but then it remains hard to see which kinds of Intermediate text are covered. All 19 texts keep the state they have now: ten Acceptable, three Intermediate and six Invalid.

Grouping makes the gaps visible. In the present table only mm follows a number as a complete symbol on its own, in "12,5 mm", so I add a short Acceptable text for each of the seven symbols, with ft in upper case. For Intermediate I add "2f", "2C" and "1in + 2c", because a symbol may be started in either case and in a later term. For Invalid I add "2cx", where the start of a symbol is followed by something that can never complete it.

The long text test gets two sharper checks. Its comment says that a million digits make one term, yet only the Acceptable state is verified. Read on the same text must now report a count of 1 and a numberLength equal to the size of the text. For the half million spaced ones, which are Invalid today, the count must be cMaxTerms. That confirms that reading stops at the limit, and both checks remain linear in the text.

The NumberValue loop always passes 0 and text.size(), so its start and length are never really exercised. On "1in + 27,5pt" I expect 1 for start 0 and length 1, 27.5 for start 6 and length 4, and 27 for start 6 and length 2. The last one shows that digits beyond the length are not read. With start 6 and length 6 the selected text is "27,5pt", and its numeric prefix still gives 27.5.

The helpers take std::vector, which the existing ExpectValues helper already uses without including its header, so I include <vector> directly. The opening comment of the tests also has to mention the terms. The program itself stays as it is: the expectations follow from the documented behaviour and from the cases already there, so a failure would mean that Read departs from its own description.

@@ -1,8 +1,9 @@
-// The length expressions: their values under several default units, the input check, and the
-// cost of long texts.
+// The length expressions: their values under several default units, the terms a text is split
+// into, the input check, and the cost of long texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/units/GUnitSupport.h"
 #include "ui/widgets/GQUIUnitExpression.h"
@@ -27,6 +28,37 @@
     for (Case const& c : cases)
         EXPECT_NEAR(c.points, expression.Evaluate(QString::fromUtf8(c.text), unit), 1e-9)
             << "\"" << c.text << "\" in unit " << unit;
+}
+
+// A term as Read should find it: '\0' stands for no operator, 0 for no number, -1 for no unit.
+struct ExpectedTerm {
+    char op;
+    double number;
+    int unit;
+};
+
+// The terms of the text and what is left of it where reading stopped. A number is compared by its
+// value, so the blanks around it do not matter.
+void ExpectTerms(char const* source, std::vector<ExpectedTerm> const& terms, char const* rest = "") {
+    GQUIUnitExpression const expression;
+    QString const text = QString::fromUtf8(source);
+    GQUIUnitExpression::Parse const parse = expression.Read(text);
+    EXPECT_EQ(rest, text.mid(parse.end).toStdString()) << source;
+    ASSERT_EQ(static_cast<int>(terms.size()), parse.count) << source;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        GQUIUnitExpression::Term const& term = parse.terms[i];
+        EXPECT_EQ(terms[i].op, term.op.toLatin1()) << source << ", term " << i;
+        EXPECT_EQ(terms[i].number, GQUIUnitExpression::NumberValue(text, term.numberStart, term.numberLength))
+            << source << ", term " << i;
+        EXPECT_EQ(terms[i].unit, term.unit) << source << ", term " << i;
+    }
+}
+
+// The input check gives every one of the texts the same state.
+void ExpectState(QValidator::State state, std::vector<char const*> const& texts) {
+    GQUIUnitExpression const expression;
+    for (char const* text : texts)
+        EXPECT_EQ(state, expression.Validate(QString::fromUtf8(text))) << "\"" << text << "\"";
 }
 
 }  // namespace
@@ -99,28 +131,53 @@
     ExpectValues(GUnitSupport::cPicas, {{"1p6", 12 + 72}, {"2", 24}, {"1,5", 18}});
 }
 
-// Validate allows at most ten terms, joined by operators or by spaces, so an eleventh makes the
-// text Invalid. A text that may still grow into a unit symbol, as "2c" into cm, is Intermediate,
-// while "2x", "2cmx" and the exponent of "1e5" are Invalid. Texts that Evaluate reads only in
-// part, like "2 | 3" or "1..2", are still Acceptable.
-TEST(UnitExpression, TheInputCheck) {
-    GQUIUnitExpression const expression;
-    struct Check {
-        char const* text;
-        QValidator::State state;
-    };
-    for (Check c : {Check{"", QValidator::Acceptable}, Check{"12,5 mm", QValidator::Acceptable},
-                    Check{"1+1+1+1+1+1+1+1+1+1", QValidator::Acceptable},
-                    Check{"1+1+1+1+1+1+1+1+1+1+1", QValidator::Invalid}, Check{"1 2 3 4 5 6 7 8 9 10", QValidator::Acceptable},
-                    Check{"1 2 3 4 5 6 7 8 9 10 11", QValidator::Invalid}, Check{"2c", QValidator::Intermediate},
-                    Check{"2 F", QValidator::Intermediate}, Check{"2i", QValidator::Intermediate},
-                    Check{"2x", QValidator::Invalid}, Check{"2cmx", QValidator::Invalid}, Check{"1e5", QValidator::Invalid},
-                    Check{"5 - 3", QValidator::Acceptable}, Check{"2 | 3", QValidator::Acceptable},
-                    Check{"1p6", QValidator::Acceptable}, Check{"2mmm", QValidator::Acceptable},
-                    Check{"1/2*3+4", QValidator::Acceptable}, Check{"1..2", QValidator::Acceptable},
-                    Check{"ptptptptptptptptptptpt", QValidator::Invalid}}) {
-        EXPECT_EQ(c.state, expression.Validate(QString::fromUtf8(c.text))) << c.text;
-    }
+// Each term takes as much as it can: "2PT" is in points, not in picas with a rest, while the six
+// of "1p6" and the last m of "2mmm" are terms of their own. "|" is read as an operator, though
+// Evaluate stops there, and "-" is the sign of its number, not an operator.
+TEST(UnitExpression, ATextIsSplitIntoTerms) {
+    ExpectTerms("12,5 mm", {{'\0', 12.5, GUnitSupport::cMillimeters}});
+    ExpectTerms("1in + 2PT", {{'\0', 1, GUnitSupport::cInches}, {'+', 2, GUnitSupport::cPoints}});
+    ExpectTerms("1p6", {{'\0', 1, GUnitSupport::cPicas}, {'\0', 6, -1}});
+    ExpectTerms("2mmm", {{'\0', 2, GUnitSupport::cMillimeters}, {'\0', 0, GUnitSupport::cMeters}});
+    ExpectTerms("5-3", {{'\0', 5, -1}, {'\0', -3, -1}});
+    ExpectTerms("1/2*3+4", {{'\0', 1, -1}, {'/', 2, -1}, {'*', 3, -1}, {'+', 4, -1}});
+    ExpectTerms("2 | 3", {{'\0', 2, -1}, {'|', 3, -1}});
+}
+
+// What no term can take is left over, and so is an eleventh term. Only a rest that may still grow
+// into a unit symbol is reported as the start of one.
+TEST(UnitExpression, ReadingStopsAtWhatNoTermCanTake) {
+    ExpectTerms("2x", {{'\0', 2, -1}}, "x");
+    ExpectTerms("2cmx", {{'\0', 2, GUnitSupport::cCentimeters}}, "x");
+    ExpectTerms("1e5", {{'\0', 1, -1}}, "e5");
+    ExpectTerms("2c", {{'\0', 2, -1}}, "c");
+    std::vector<ExpectedTerm> ones(GQUIUnitExpression::cMaxTerms, ExpectedTerm{'+', 1, -1});
+    ones[0].op = '\0';
+    ExpectTerms("1+1+1+1+1+1+1+1+1+1+1", ones, "+1");
+
+    GQUIUnitExpression const expression;
+    EXPECT_TRUE(expression.Read(QString("2c")).unitPrefixLeft);
+    EXPECT_FALSE(expression.Read(QString("2x")).unitPrefixLeft);
+    EXPECT_FALSE(expression.Read(QString("2cx")).unitPrefixLeft);
+}
+
+// Up to ten terms, joined by operators or by spaces, are Acceptable, even when Evaluate reads them
+// only in part, like "2 | 3" or "1..2".
+TEST(UnitExpression, TextsMadeOfTermsAreAcceptable) {
+    ExpectState(QValidator::Acceptable, {"", "12,5 mm", "1+1+1+1+1+1+1+1+1+1", "1 2 3 4 5 6 7 8 9 10", "5 - 3",
+                                         "2 | 3", "1p6", "2mmm", "1/2*3+4", "1..2"});
+    ExpectState(QValidator::Acceptable, {"1pt", "1p", "1in", "1cm", "1mm", "1m", "1FT"});
+}
+
+// "2c" may still grow into cm, in any case and in any term.
+TEST(UnitExpression, TheStartOfAUnitSymbolIsIntermediate) {
+    ExpectState(QValidator::Intermediate, {"2c", "2 F", "2i", "2f", "2C", "1in + 2c"});
+}
+
+// An eleventh term, a foreign letter and the exponent of "1e5" are refused.
+TEST(UnitExpression, WhatCannotBecomeTermsIsInvalid) {
+    ExpectState(QValidator::Invalid, {"1+1+1+1+1+1+1+1+1+1+1", "1 2 3 4 5 6 7 8 9 10 11", "ptptptptptptptptptptpt",
+                                      "2x", "2cmx", "2cx", "1e5"});
 }
 
 TEST(UnitExpression, LongTextsAreReadInOnePass) {
@@ -132,6 +189,9 @@
     QString const digits(1000000, QLatin1Char('7'));
     EXPECT_EQ(QValidator::Acceptable, expression.Validate(digits));
     EXPECT_EQ(QValidator::Invalid, expression.Validate(digits + "x"));
+    GQUIUnitExpression::Parse const parse = expression.Read(digits);
+    EXPECT_EQ(1, parse.count);
+    EXPECT_EQ(digits.size(), parse.terms[0].numberLength);
     // A million sevens are far beyond the largest double; the check needs only a value above
     // 1e300.
     EXPECT_GT(expression.Evaluate(digits, GUnitSupport::cPoints), 1e300);
@@ -142,6 +202,7 @@
     // are refused.
     QString const spaced = QString(" 1").repeated(500000);
     EXPECT_EQ(QValidator::Invalid, expression.Validate(spaced));
+    EXPECT_EQ(GQUIUnitExpression::cMaxTerms, expression.Read(spaced).count);
     QString const signs = QString("-").repeated(1000000);
     EXPECT_EQ(QValidator::Invalid, expression.Validate(signs));
 }
@@ -158,4 +219,10 @@
         QString const text = QString::fromUtf8(n.text);
         EXPECT_EQ(n.value, GQUIUnitExpression::NumberValue(text, 0, text.size())) << n.text;
     }
-}
+    // Inside a longer text only the given length counts, and a symbol within it ends the number.
+    QString const sum = QString::fromUtf8("1in + 27,5pt");
+    EXPECT_EQ(1.0, GQUIUnitExpression::NumberValue(sum, 0, 1));
+    EXPECT_EQ(27.5, GQUIUnitExpression::NumberValue(sum, 6, 4));
+    EXPECT_EQ(27.0, GQUIUnitExpression::NumberValue(sum, 6, 2));
+    EXPECT_EQ(27.5, GQUIUnitExpression::NumberValue(sum, 6, 6));
+}
